In the Windows threading code, the rules for giving back kernel handles, the critical section and the thread start block are written out by hand wherever those resources are used. CloseHandle stands in three separate places, each event operation repeats the same two-part check, and Start has its own cleanup for each failure. A later change can easily miss one of these and leak something. We want each resource released by a single rule and the repeated checks gone. Callers must notice no difference: the same return values, thread ids and behaviour on failure as today.

The file wraps three system objects: a critical section, an event and a thread. Today the structs behind them are plain holders. QVLockImpl has a CRITICAL_SECTION, while QVEventImpl and QVThreadImpl each have a raw HANDLE. None of them knows how to let go of what it holds, so the code around them has to do it. That is the root of the repetition.

The cost is easiest to see with CloseHandle. It is called in the CQVSemaphore destructor, in ReleaseHandle, and in Start when the QVThreadImpl cannot be allocated. The first two also test the handle for null before closing it and then delete the struct. The rule is the same each time, and nothing but care keeps the three copies in step.

The event has a second awkwardness. Its constructor allocates the QVEventImpl first and then stores whatever CreateEventA returns, even null. A CQVSemaphore can therefore be in two different failed states: no struct at all, or a struct with a null hEvent. Wait, Set and Reset all have to test for both, with the same line each time, although the two states mean the same thing to a caller.

Start has the heaviest bookkeeping. The StartBlock is deleted by hand if CreateThread fails, and the new thread's handle is closed by hand if the allocation after it fails. Once the thread exists, the block belongs to ThreadEntry, which copies the two fields out and deletes it. This is all correct now, but each further early return would need its own cleanup.

Start also does work it does not need. It calls IsRunning, ignores the result, and then calls ReleaseHandle unconditionally. If the old thread is running, IsRunning only reports true and ReleaseHandle closes the handle. If the thread has finished, IsRunning releases the handle itself and the second release finds nothing. If the query fails, ReleaseHandle closes the handle anyway. In all three cases the end state is a null m_pImpl and a zero m_dwThreadId, so ReleaseHandle alone is enough.

My approach is to let the structs own what they hold. HANDLE is a void pointer, so std::unique_ptr with void as the element type and a small closer that calls CloseHandle fits directly. I call that type UniqueHandle. It skips the closer when it is empty, which replaces the explicit null tests. QVEventImpl and QVThreadImpl each hold one, and deleting the struct then closes the handle.

The critical section is not a handle, so it needs a constructor and a destructor on QVLockImpl instead. I delete the copy operations there, because a copied CRITICAL_SECTION would be deleted twice and is not valid in any case. With a nothrow new that returns null, the constructor does not run, so the present behaviour of skipping InitializeCriticalSection after a failed allocation is kept. The CQVCritical destructor becomes a plain delete, which accepts null.

For the event I reverse the order in the constructor: create the event first, and allocate the QVEventImpl only if there is one. A non-null m_pImpl then always means a usable event, and one test in Wait, Set and Reset is sufficient. If the allocation fails, the local UniqueHandle still owns the event and closes it on leaving the constructor. The only difference is that an event may be created and closed again when memory runs out, which a caller cannot see through the class.

Take the case where CreateEventA returns null. Under the present lines m_pImpl is set, hEvent is null, and Wait(1000) returns false at once because of the second half of the check. Under the new lines m_pImpl stays null and Wait(1000) returns false at once because of the only check. When creation succeeds, the arguments are still TRUE and FALSE for manual reset and initial state, so after Set, a Wait(0) returns true and leaves the event signalled in both versions.

In Start, the block goes into a unique_ptr and is passed to CreateThread with get(). I release it only after the handle proves non-null. The new thread may already have freed the block by then, but that is harmless, since release() only clears the local pointer and never reads the block. If CreateThread fails for a call such as Start(SetLater, &s, 64000), the present lines delete the block explicitly and return with m_dwThreadId at 0. The new lines return with the same id, and the unique_ptr deletes the block.

ThreadEntry needs more care than a simple swap to a smart pointer. If a local unique_ptr lived through the routine call, a routine that ended its thread with ExitThread would leak the block, whereas today it is freed first. So I copy the StartBlock out of a temporary unique_ptr, which is destroyed at the end of that statement. The routine then runs with nothing left to clean up, as it does now, and a short comment records why the order matters.

I considered going further in IsRunning and dropping GetExitCodeThread in favour of the zero-time wait alone. That would alter what happens when one of the two calls fails: today a failed exit code query returns false and keeps the handle, while a failed wait after STILL_ACTIVE returns true. A simplification should not touch those answers. Only the way the handle is read changes there, and the existing comment about a routine that returns the "still active" code stays true.

I also thought about replacing the raw m_pImpl members with smart pointers, but those are declared in qvthread.h, which the rest of the program includes, so the change would no longer be local. Keeping ownership inside the structs leaves the public classes exactly as they are. The resolver starts its worker and then polls IsRunning on it, and it needs nothing different from this. The standard library headers for unique_ptr and std::move are the only new includes.

A test should pin down behaviour rather than structure. The existing checks that a wait does not reset the event, and that a started thread reports as running, are the right kind. Worth having beside them are a second Start on the same CQVThread after the first thread has finished, a Start while the first is still running, and a Start with a null routine, after which GetThreadId should return 0 and IsRunning false. Failures of CreateEventA or CreateThread are hard to provoke in a test, so those paths are best confirmed by reading them.

@@ -1,34 +1,48 @@
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "qvthread.h"
 
+namespace
+{
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Owns one kernel handle; empty when the system gave none.
+typedef std::unique_ptr<void, HandleCloser> UniqueHandle;
+
+} // namespace
+
+// Each of these holds its system object for exactly as long as it lives.
 struct QVLockImpl {
     CRITICAL_SECTION cs;
+
+    QVLockImpl() { InitializeCriticalSection(&cs); }
+    ~QVLockImpl() { DeleteCriticalSection(&cs); }
+    QVLockImpl(const QVLockImpl&) = delete;
+    QVLockImpl& operator=(const QVLockImpl&) = delete;
 };
 
 struct QVEventImpl {
-    HANDLE hEvent;
+    UniqueHandle hEvent;
 };
 
 struct QVThreadImpl {
-    HANDLE hThread;
+    UniqueHandle hThread;
 };
 
 // ---------------------------------------------------------------------------
 
-CQVCritical::CQVCritical() : m_pImpl(new (std::nothrow) QVLockImpl)
-{
-    if (m_pImpl) InitializeCriticalSection(&m_pImpl->cs);
-}
+CQVCritical::CQVCritical() : m_pImpl(new (std::nothrow) QVLockImpl) {}
 
 CQVCritical::~CQVCritical()
 {
-    if (m_pImpl) {
-        DeleteCriticalSection(&m_pImpl->cs);
-        delete m_pImpl;
-    }
+    delete m_pImpl;
 }
 
 void CQVCritical::Lock()
@@ -44,35 +58,31 @@
 
 // ---------------------------------------------------------------------------
 
-CQVSemaphore::CQVSemaphore() : m_pImpl(new (std::nothrow) QVEventImpl)
+// An impl is kept only together with a valid event, so null covers both failures.
+CQVSemaphore::CQVSemaphore() : m_pImpl(nullptr)
 {
-    if (m_pImpl) m_pImpl->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    UniqueHandle h(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (h) m_pImpl = new (std::nothrow) QVEventImpl{std::move(h)};
 }
 
 CQVSemaphore::~CQVSemaphore()
 {
-    if (m_pImpl) {
-        if (m_pImpl->hEvent) CloseHandle(m_pImpl->hEvent);
-        delete m_pImpl;
-    }
+    delete m_pImpl;
 }
 
 bool CQVSemaphore::Wait(uint32_t ms)
 {
-    if (!m_pImpl || !m_pImpl->hEvent) return false;
-    return WaitForSingleObject(m_pImpl->hEvent, ms) == WAIT_OBJECT_0;
+    return m_pImpl && WaitForSingleObject(m_pImpl->hEvent.get(), ms) == WAIT_OBJECT_0;
 }
 
 bool CQVSemaphore::Set()
 {
-    if (!m_pImpl || !m_pImpl->hEvent) return false;
-    return SetEvent(m_pImpl->hEvent) != FALSE;
+    return m_pImpl && SetEvent(m_pImpl->hEvent.get()) != FALSE;
 }
 
 bool CQVSemaphore::Reset()
 {
-    if (!m_pImpl || !m_pImpl->hEvent) return false;
-    return ResetEvent(m_pImpl->hEvent) != FALSE;
+    return m_pImpl && ResetEvent(m_pImpl->hEvent.get()) != FALSE;
 }
 
 // ---------------------------------------------------------------------------
@@ -88,20 +98,15 @@
 // The system wants its own calling convention; the owners' routines are plain.
 DWORD WINAPI ThreadEntry(LPVOID p)
 {
-    StartBlock* block = static_cast<StartBlock*>(p);
-    QVThreadRoutine routine = block->routine;
-    void* parameter = block->parameter;
-    delete block;
-    return routine(parameter);
+    // Copied and freed before the call: a routine may end its thread without returning.
+    const StartBlock block = *std::unique_ptr<StartBlock>(static_cast<StartBlock*>(p));
+    return block.routine(block.parameter);
 }
 
 void ReleaseHandle(QVThreadImpl*& impl, uint32_t& id)
 {
-    if (impl) {
-        if (impl->hThread) CloseHandle(impl->hThread);
-        delete impl;
-        impl = nullptr;
-    }
+    delete impl;
+    impl = nullptr;
     id = 0;
 }
 
@@ -116,37 +121,31 @@
 
 void CQVThread::Start(QVThreadRoutine routine, void* parameter, uint32_t stackSize)
 {
-    // A thread still running goes on unsupervised. A handle whose state could not
-    // be queried is let go as well, so that it does not leak.
-    IsRunning();
+    // The old handle is let go whatever its thread is doing; a thread still
+    // running goes on unsupervised.
     ReleaseHandle(m_pImpl, m_dwThreadId);
     if (!routine) return;
 
-    StartBlock* block = new (std::nothrow) StartBlock{routine, parameter};
+    std::unique_ptr<StartBlock> block(new (std::nothrow) StartBlock{routine, parameter});
     if (!block) return;
     DWORD id = 0;
-    HANDLE h = CreateThread(nullptr, stackSize, ThreadEntry, block, STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
-    if (!h) {
-        delete block;
-        return;
-    }
-    m_pImpl = new (std::nothrow) QVThreadImpl{h};
-    if (!m_pImpl) {
-        CloseHandle(h);
-        return;
-    }
-    m_dwThreadId = id;
+    UniqueHandle h(
+        CreateThread(nullptr, stackSize, ThreadEntry, block.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, &id));
+    if (!h) return;
+    block.release(); // ThreadEntry frees it
+    m_pImpl = new (std::nothrow) QVThreadImpl{std::move(h)};
+    if (m_pImpl) m_dwThreadId = id;
 }
 
 bool CQVThread::IsRunning()
 {
     if (!m_pImpl) return false;
     DWORD code = 0;
-    if (!GetExitCodeThread(m_pImpl->hThread, &code)) return false;
+    if (!GetExitCodeThread(m_pImpl->hThread.get(), &code)) return false;
     if (code == STILL_ACTIVE) {
         // A routine may itself have returned the "still active" code; the handle's
         // own state tells the two apart, so such a thread is not waited for in vain.
-        if (WaitForSingleObject(m_pImpl->hThread, 0) != WAIT_OBJECT_0) return true;
+        if (WaitForSingleObject(m_pImpl->hThread.get(), 0) != WAIT_OBJECT_0) return true;
     }
     ReleaseHandle(m_pImpl, m_dwThreadId);
     return false;
